The record assembler tests do not show what a delegate means beyond one assembly. The test delegate always names the same two relations and leaves no trace of when it is asked. No test changes the delegate on an assembler in use or looks at the records that a split under a delegate produces.

Extend the tests to cover rules being kept for an unchanged delegate and replaced when it changes, assembly following such a change, and a split under a delegate giving the same records as the schema. Sorting should also be shown to receive a matching record for each identifier. The existing checks stay.

The test delegate answers `masterRelationKeysForMasterEntity` with a literal array of `recurrences` and `displayAlarms`, and it ignores the entity name it is passed. That is enough to show what one assembly looks like under one delegate. It is not enough to show when the assembler asks, or what happens when the answer becomes different, because the answer cannot differ and the question leaves no trace. The only thing the delegate counts today is calls to `sortRelation`.

That matters because the assembler stores what it is told. `RecordAssembler` declares that a delegate is asked once per entity and that the rules are then kept, and `setDelegate` clears them when the pointer differs. So there is state that can go stale. If the clearing were lost, an assembler that had already served one delegate would go on using the old relations for the next one, and a test that sets a single delegate on a fresh assembler would still pass.

A concrete case makes this clear. Take an assembler that first assembles the event without a delegate and then receives one that names only `displayAlarms`. The right result has two alarms, no `recurrences`, no `mailAlarms`, and one sort call. With stale rules, `recurrences` and `mailAlarms` would still be inlined. With the fixed literal in the delegate I cannot even write the narrower half of that case, since every `TestDelegate` names both relations.

I therefore give `TestDelegate` two public members next to `sorted`. `relations` holds the relations it names and defaults to the present pair, so a test that does not touch it gets the same answer as before. `asked` is a map from master entity to the number of times the relations were requested. I prefer a map to a plain counter because a split also visits alarms and recurrences, and I want to see whether the delegate is consulted about those entities.

The obvious alternative is a second delegate class for the narrow case. It would have to repeat the sub-entity map, the back relations, the extra keys and the sort, all to change one array. A member that a test can assign is shorter, and it also allows something a second class does not: the same delegate object can change its mind between two questions, which is exactly how I can tell a kept answer from a fresh one.

One detail of this needs care. An `Array` is a handle to shared storage, so returning `relations` directly would hand the assembler the very container the delegate owns. The literal produces a new array on every call, and I keep that property by returning `relations.copy()`. Otherwise a change made in place to the member could leak into kept rules, and the test would be observing aliasing instead of caching.

The test of the rules starts by reading them for `Calendars.Event` and checking the relations, the extra key `calendar` and the back relation `owner` for `displayAlarms`. It then assigns an array holding only `displayAlarms` to the delegate, sets the same delegate again and asks once more. The rules must still list both relations, and the count for `Calendars.Event` must not have moved. Setting an identical pointer is the interesting step, because it is the case in which nothing should be forgotten.

After that the delegate is set to null. The relations must then equal what a `SchemaAssemblerDelegate` answers for the same entity, and the count must still stand where it was, because the old delegate has no say any more. When the delegate is put back, its narrower answer has to appear and the count has to rise. I compare with the schema delegate instead of writing its list out again, since this test is about who answers and not about the content of the schema.

I do not assert that the first reading asks exactly once. I record the count after it, require it to be above zero, and compare later counts with it. What can go wrong here is an extra question after the rules are kept or a missing one after the delegate changes, and relative counts catch both. An absolute number would also tie the test to how the rules are put together the first time.

Rules are only the means, so a second test follows the change through to assembled records. It stores the event, assembles it by the schema, switches to a delegate that names alarms only, and finally goes back to null. In the middle step the first alarm has the offset -60, because the delegate reverses the stored order of -600 and -60. In the last step the record must equal the first one in full. I also check that the snapshot still lists `e1/displayAlarms/0` before `e1/displayAlarms/1`, so the delegate's order belongs to the result and does not reach the truth.

Splitting deserves its own test, because the delegate's list means something else there. In assembly, a relation it does not name stays out of the record. In a split, leaving it out would lose data: the mail alarm and the detached event would vanish, or remain nested in the master. The assembler's contract is that any relationship holding dictionaries gives sub-records that point back to the master, so I expect the result under the delegate to match the one by the schema for the same event.

I compare the two masters directly, but the sub-records through maps keyed by identifier. The relations of a delegate may well be visited in another order than those of the schema, and the order of the sub-record list is not what this test is for. Because a map would hide duplicated identifiers, I compare the list sizes as well. I also check `owner` on `e1/mailAlarms/0` explicitly: this is a relation that the delegate knows nothing about, and a named check says more on failure than two unequal maps. The input must equal a fresh `event()` afterwards, so a split that writes into its argument is caught too.

The same test checks that `Calendars.Event` is the only entity the delegate was asked about. The detached event shares that entity, so it needs no further entry, while alarms and recurrences are answered by the schema. A delegate that serves calendars cannot be expected to know an alarm as a master record, so asking it would be a mistake even when the result happened to be right.

Finally, `sortRelation` only compares the number of records with the number of identifiers. Two records under the wrong keys would pass that check, yet a real delegate has to look up each identifier to sort by date or offset. I add a loop that finds the record of every identifier and compares its `entityName` with the entity passed in. It runs before the reversal and for both relations, so the present assembly test gains from it without any change of its own. The opening comment should also mention that answers are kept, since this is why the delegate now counts its questions.

@@ -4,6 +4,8 @@
  * sub-records inlined. An assembler delegate decides which relations become sub-records, which
  * keys travel unchanged and in what order sub-records come back. A test delegate fixes these
  * answers; without one, the schema-based delegate derives them from the entities' back relations.
+ * The assembler keeps the answers until it is given another delegate, so the test delegate counts
+ * the questions and lets a test choose the relations it names.
  * Sub-record identifiers join the master's identifier, the relation and the index, as in
  * e1/displayAlarms/1.
  */
@@ -27,10 +29,12 @@
 // and an order of its own (alarms latest first).
 class TestDelegate : public GenericAssemblerDelegate {
  public:
-  // Only these two relations are inlined when assembling; mailAlarms and detachedEvents, though
-  // present in the event, are left out of the result.
-  Array masterRelationKeysForMasterEntity(const std::string&) override {
-    return Array{"recurrences", "displayAlarms"};
+  // Only the relations named here are inlined when assembling; by default mailAlarms and
+  // detachedEvents, though present in the event, are left out of the result. Each answer is a new
+  // array, so the assembler never shares the member.
+  Array masterRelationKeysForMasterEntity(const std::string& masterEntity) override {
+    ++asked[masterEntity];
+    return relations.copy();
   }
   Dictionary relationKeysToSubEntitiesForMasterEntity(const std::string&) override {
     return Dictionary{{"recurrences", "Calendars.Recurrence"},
@@ -48,6 +52,11 @@
                     const std::string& entity) override {
     ++sorted;
     EXPECT_EQ(records.count(), identifiers.count());
+    // A delegate sorts by what the records hold, so each identifier must lead to its record.
+    for (const Value& identifier : identifiers) {
+      const std::optional<Dictionary> record = records.getDictionary(identifier);
+      EXPECT_TRUE(record && record->getString("entityName") == entity);
+    }
     if (relation == "displayAlarms") {
       EXPECT_EQ(entity, "Calendars.DisplayAlarm");
       Array reversed;
@@ -59,6 +68,8 @@
   }
   void addCustomField(const Value&, const std::string&) override {}
   int sorted = 0;
+  std::map<std::string, int> asked;  // master entity -> times its relations were asked for
+  Array relations{"recurrences", "displayAlarms"};
 };
 
 Dictionary alarm(int offset) {
@@ -106,6 +117,34 @@
   EXPECT_EQ(detached.get("displayAlarms"), Value(Array{"e1/detachedEvents/0/displayAlarms/0"}));
   EXPECT_EQ(byIdentifier["e1/detachedEvents/0/displayAlarms/0"].get("owner"),
             Value(Array{"e1/detachedEvents/0"}));
+}
+
+// A delegate's relations limit what assembly inlines, not what a split keeps: the relations it does
+// not name give the same sub-records as they do by the schema.
+TEST(RecordAssemblerTest, SplitUnderADelegateLosesNoRelation) {
+  RecordAssembler bySchema(schema());
+  const SplitRecord expected = bySchema.split(event(), "e1");
+
+  RecordAssembler byDelegate(schema());
+  TestDelegate delegate;
+  byDelegate.setDelegate(&delegate);
+  const Dictionary original = event();
+  const SplitRecord parts = byDelegate.split(original, "e1");
+
+  EXPECT_EQ(parts.master, expected.master);
+  // The delegate may change the order of the sub-records, so they are compared by identifier.
+  using Records = std::map<std::string, Dictionary>;
+  const Records records(parts.subRecords.begin(), parts.subRecords.end());
+  const Records expectedRecords(expected.subRecords.begin(), expected.subRecords.end());
+  EXPECT_EQ(parts.subRecords.size(), expected.subRecords.size());
+  EXPECT_EQ(records, expectedRecords);
+  ASSERT_EQ(records.count("e1/mailAlarms/0"), 1u);
+  EXPECT_EQ(records.at("e1/mailAlarms/0").get("owner"), Value(Array{"e1"}));
+  // The delegate answers for events alone; alarms and recurrences are left to the schema.
+  EXPECT_EQ(delegate.asked.size(), 1u);
+  EXPECT_EQ(delegate.asked.count("Calendars.Event"), 1u);
+  // The record that was split is as it was.
+  EXPECT_EQ(original, event());
 }
 
 TEST(RecordAssemblerTest, AssemblyFollowsTheDelegate) {
@@ -140,6 +179,62 @@
   EXPECT_FALSE(assembler.assembledRecord("missing", truth));
 }
 
+TEST(RecordAssemblerTest, RulesAreKeptUntilTheDelegateChanges) {
+  const std::string entity = "Calendars.Event";
+  RecordAssembler assembler(schema());
+  TestDelegate delegate;
+  assembler.setDelegate(&delegate);
+  const AssemblyRules rules = assembler.rulesForMasterEntity(entity);
+  EXPECT_EQ(rules.relations, (Array{"recurrences", "displayAlarms"}));
+  EXPECT_EQ(rules.extraKeys, (Array{"calendar"}));
+  EXPECT_EQ(rules.backRelations.getString("displayAlarms"), "owner");
+  const int asked = delegate.asked[entity];
+  EXPECT_GT(asked, 0);
+
+  // Setting the same delegate again forgets nothing, so its new answer is not seen yet.
+  delegate.relations = Array{"displayAlarms"};
+  assembler.setDelegate(&delegate);
+  EXPECT_EQ(assembler.rulesForMasterEntity(entity).relations,
+            (Array{"recurrences", "displayAlarms"}));
+  EXPECT_EQ(delegate.asked[entity], asked);
+
+  // Without it the schema answers at once; put back, the delegate is asked anew.
+  assembler.setDelegate(nullptr);
+  SchemaAssemblerDelegate bySchema(schema());
+  EXPECT_EQ(assembler.rulesForMasterEntity(entity).relations,
+            bySchema.masterRelationKeysForMasterEntity(entity));
+  EXPECT_EQ(delegate.asked[entity], asked);
+  assembler.setDelegate(&delegate);
+  EXPECT_EQ(assembler.rulesForMasterEntity(entity).relations, (Array{"displayAlarms"}));
+  EXPECT_GT(delegate.asked[entity], asked);
+}
+
+TEST(RecordAssemblerTest, AssemblyFollowsAChangeOfDelegate) {
+  MemoryTruthSnapshot truth;
+  RecordAssembler assembler(schema());
+  assembler.addToTruth(event(), "e1", truth);
+  const std::optional<Dictionary> full = assembler.assembledRecord("e1", truth);
+  ASSERT_TRUE(full);
+
+  TestDelegate alarmsOnly;
+  alarmsOnly.relations = Array{"displayAlarms"};
+  assembler.setDelegate(&alarmsOnly);
+  const std::optional<Dictionary> narrow = assembler.assembledRecord("e1", truth);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(alarmsOnly.sorted, 1);
+  const Array alarms = narrow->getArray("displayAlarms").value_or(Array());
+  ASSERT_EQ(alarms.count(), 2u);
+  EXPECT_EQ(alarms.at(0).dictionary().getInteger("triggerduration"), -60);
+  EXPECT_FALSE(narrow->contains("recurrences"));
+  EXPECT_FALSE(narrow->contains("mailAlarms"));
+  // The delegate's order is the result's alone; the truth keeps the one it was given.
+  EXPECT_EQ(truth.targetIdentifiersForRelationshipName("displayAlarms", "e1"),
+            (Array{"e1/displayAlarms/0", "e1/displayAlarms/1"}));
+
+  assembler.setDelegate(nullptr);
+  EXPECT_EQ(assembler.assembledRecord("e1", truth), full);
+}
+
 // Without a delegate the schema answers: relations to entities that point
 // back are sub-records, the others (calendar, detached events) extra keys.
 TEST(RecordAssemblerTest, SchemaAnswersWithoutADelegate) {
